The deletion tests repeat themselves. Both tests with a failing deletion spell out the same steps: take a snapshot, expect the refusal, compare, look in the error log. The professionals' one compares only the ids in lmorv018, so damage in any other table would pass. The data setup for professionals without a bond relies on parameter lists that must line up with their statements by position, and a comment has to explain this. The same steps should be written once, both failures should be held to the whole-table comparison, and the setup should read without counting positions. No existing check may be lost.

The two failure tests have the same shape. Each installs a fault with falhaAoExcluir, takes a snapshot, expects the deletion to answer false, compares the snapshot with the state afterwards and looks for a label in inst.log(). Apart from the table and condition of the fault, only the deletion, the label and the snapshot differ. The deletion and the label have to differ, because ExcluiMunicipio and ExcluiProfissionaisSemVinculo log under "uDmMov 1010 " and "uDmMov 0031 ". The snapshot has no such reason: the municipality test uses tabelas(), while the professionals' test uses only the ordered prof_id column of lmorv018.

That difference is a real weakness. Suppose the deletion of professionals committed a change to some other table and then failed on lmorv018. The present comparison would see the same list of ids before and after, and the test would pass. With tabelas() on both sides, the changed table makes the two maps unequal and the test fails. The id check is not lost, because tabelas() covers every table of the main database with all its columns, so a missing professional still shows up.

I therefore put the shared steps into one fixture method, esperaExclusaoDesfeita, which takes the deletion as a callable and the expected label. A callable is needed because the snapshot has to be taken before the deletion runs; a helper that received the finished bool would come too late. A pointer to a TdmMov member would not suit both calls, since one deletion takes a municipality code and the other takes nothing. std::function<bool()> covers both with a short lambda, and I include <functional> directly instead of relying on another header to bring it in.

I leave falhaAoExcluir outside the helper. The table and condition are what each failure test is about, and the comments above those calls explain the choice of rows. Folding them in would give a method with four arguments and hide the interesting part. The order also matters: the trigger exists before the snapshot today, and it still does, because the test calls falhaAoExcluir first.

The professionals' setup has a different problem. One executa call carries three insert statements and the parameter lists {{}, {U}, {}}, where the empty lists exist only to keep U beside the second statement. Adding or moving a statement means recounting the lists. Two of the three statements are the same lmorv018 insert with different literals, so a small insereProfissional with three placeholders replaces them. The ended bond in lmorv068 then stands alone with its single value U, and the comment about positions has nothing left to explain.

The rows stay the same. For the first professional, the present lines insert '0000000000000001', '00000000191' and 'Só Desligado' as literals, and the new lines bind those three texts as parameters. The second gets '0000000000000002', '00000000272' and 'Sem Nada'. The statements now run in three executa calls, each committed on its own, instead of one. This is harmless here, because they all finish before ExcluiProfissionaisSemVinculo is called and the professional is inserted before the bond that names it. The accented name now travels as a bound value; the register's own writers probably store names that way too, and no check reads it back.

The third repetition is smaller: three lines that count rows in lmorv021, lmorv037 and lmorv035 and expect "0". They become one call to esperaTabelasVazias with the three names. A loop could make a failure harder to read, since the line number no longer tells which table still has rows. I therefore stream the table name into the expectation. If lmorv037 kept one row, the present line reports "1" against "0" at its own line, while the new one reports the same values with lmorv037 as the message. It uses EXPECT_EQ, so the remaining tables are still checked after a failure.

The same concern applies to the failure helper, because its expectations now report a line inside the fixture. Each of the two tests calls it once, so the test name is enough to identify the deletion, and I add no extra tracing. The error-log check still streams the whole log when the label is missing. The labels keep their trailing space, so they match exactly the text they match today.

What the tests must still pin down is that a refused deletion answers false, leaves the database as it was and logs its own label. The wider comparison for professionals should hold with the program as it stands: the movement module's stated contract is that a failing operation rolls back what it began, and this deletion runs in its own transaction. The error log is a file in the installation folder, so writing the entry does not disturb the table comparison.

@@ -1,6 +1,8 @@
 // The deletions of the process runner: a municipality's establishments, and
 // professionals without a bond.
 #include "exportacao_ambiente.h"
+
+#include <functional>
 
 using namespace exportacao_teste;
 
@@ -19,6 +21,28 @@
         executa({"create trigger t_teste for " + tabela + " before delete as begin if (" + condicao +
                  ") then exception e_teste; end"});
     }
+
+    void insereProfissional(const QString& profId, const QString& cpf, const QString& nome)
+    {
+        executa({"insert into lmorv018 (prof_id, cpf_prof, nome_prof) values (?, ?, ?)"}, {{profId, cpf, nome}});
+    }
+
+    // The name of a table that still has rows goes into the failure message.
+    void esperaTabelasVazias(const QStringList& nomes) const
+    {
+        for (const QString& tabela : nomes)
+            EXPECT_EQ(valor("select count(*) from " + tabela), QString("0")) << tabela.toStdString();
+    }
+
+    // Runs a deletion that meets a fault: it answers false, every table is as it was before, and
+    // the error log has an entry with the label.
+    void esperaExclusaoDesfeita(const std::function<bool()>& exclui, const QString& etiqueta)
+    {
+        const auto antes = tabelas();
+        EXPECT_FALSE(exclui());
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_TRUE(inst.log().contains(etiqueta)) << inst.log().toStdString();
+    }
 };
 
 TEST_F(ExclusoesProcesso, municipalityLosesEveryEstablishmentWithACode)
@@ -34,9 +58,7 @@
     EXPECT_EQ(linhas("select unidade_id from lmorv004"), QStringList{kSemCodigo});
     // The rows that hang on the establishments go too, and lmorv035 keeps no record of an
     // exclusion.
-    EXPECT_EQ(valor("select count(*) from lmorv021"), QString("0"));
-    EXPECT_EQ(valor("select count(*) from lmorv037"), QString("0"));
-    EXPECT_EQ(valor("select count(*) from lmorv035"), QString("0"));
+    esperaTabelasVazias({"lmorv021", "lmorv037", "lmorv035"});
     EXPECT_EQ(diario(), QStringList());
     EXPECT_EQ(inst.log(), QString());
 }
@@ -46,25 +68,18 @@
     // One row alone is refused, so others of 355030 may already be deleted when the fault comes.
     // Comparing whole tables shows that those come back as well.
     falhaAoExcluir("lmorv004", "old.unidade_id = '3550302099999'");
-    const auto antes = tabelas();
-    EXPECT_FALSE(mov->ExcluiMunicipio("355030"));
-    EXPECT_EQ(tabelas(), antes);
-    EXPECT_TRUE(inst.log().contains("uDmMov 1010 ")) << inst.log().toStdString();
+    esperaExclusaoDesfeita([this] { return mov->ExcluiMunicipio("355030"); }, "uDmMov 1010 ");
 }
 
 TEST_F(ExclusoesProcesso, professionalsWithoutAnyBond)
 {
-    // The parameter lists pair with the statements by position: the second alone has a
-    // placeholder, filled with U. The first professional has a bond ended on 2013-12-31, the other
-    // has nothing.
-    executa({"insert into lmorv018 (prof_id, cpf_prof, nome_prof) values ('0000000000000001', '00000000191', 'Só"
-             " Desligado')",
-             "insert into lmorv068 (unidade_id, prof_id, seq_profdesvinc, cod_cbo, ind_vinc, tp_puv_nao_puv,"
+    // The first professional has a bond ended on 2013-12-31, the other has nothing.
+    insereProfissional("0000000000000001", "00000000191", "Só Desligado");
+    insereProfissional("0000000000000002", "00000000272", "Sem Nada");
+    executa({"insert into lmorv068 (unidade_id, prof_id, seq_profdesvinc, cod_cbo, ind_vinc, tp_puv_nao_puv,"
              " competencia, dt_entrada, dt_desligamento) values (?, '0000000000000001', 1, '225125', '010101', 'S',"
-             " '201401', '2010-01-01', '2013-12-31')",
-             "insert into lmorv018 (prof_id, cpf_prof, nome_prof) values ('0000000000000002', '00000000272', 'Sem"
-             " Nada')"},
-            {{}, {U}, {}});
+             " '201401', '2010-01-01', '2013-12-31')"},
+            {{U}});
     EXPECT_TRUE(mov->ExcluiProfissionaisSemVinculo());
     // A bond, a team membership or an ended bond keeps a professional.
     EXPECT_EQ(linhas("select prof_id from lmorv018 order by prof_id"),
@@ -77,8 +92,5 @@
     // The condition holds for any row, so the first professional to be deleted raises the
     // exception.
     falhaAoExcluir("lmorv018", "1 = 1");
-    const QStringList antes = linhas("select prof_id from lmorv018 order by prof_id");
-    EXPECT_FALSE(mov->ExcluiProfissionaisSemVinculo());
-    EXPECT_EQ(linhas("select prof_id from lmorv018 order by prof_id"), antes);
-    EXPECT_TRUE(inst.log().contains("uDmMov 0031 ")) << inst.log().toStdString();
+    esperaExclusaoDesfeita([this] { return mov->ExcluiProfissionaisSemVinculo(); }, "uDmMov 0031 ");
 }
